The export writer tests check CSV rows only for facilities and chemicals. For the other seven CSV files just the header line is checked, so a row with swapped, missing or badly quoted values would go unnoticed.

Please cover the rows of facility IDs, attachments, contacts, contact links, phones, storage locations and mixture components. Also cover facility and contact texts containing commas and quotes, the three facility yes/no answers in each state, and the chemical's properties and amounts in their named columns. Records outside the chosen module must add nothing. The program itself must not change.

The opening comment of this test file promises the facility and chemical CSV rows and nothing about the rows of the other files. The nine files of a full set have their header lines compared, but a header says nothing about what a record puts beneath it. So seven of the nine files have checked column names and unchecked contents.

This matters because `DatabaseRecord::WriteToCsvFile` has an empty default body. A record class whose writer stopped working, or went to the wrong member of `CsvExportFiles`, would still leave a file with a correct header that parses cleanly. The `Csv` helper only asks for more than zero records, and the header already counts as one. The gap therefore has to be closed by looking at values.

For the small child records I compare exact row text, because their rows are short and the column order is easy to read from the row. One set of the "facilities" module receives a facility ID, an attachment, a contact link, a phone, a storage location and a mixture component. Each of their files must then hold the header and one row, while the facility, contact and chemical files must hold the header alone. Writing them all into one set also shows that no writer puts its row into a neighbour's file.

An attachment "A1" of facility "F1" named `site, plan.pdf` is a good example. Under the present lines no check sees its row at all. Under the new lines the file must contain `A1,F1,"site, plan.pdf"` after its header, so both a lost quote and a swapped pair of identifiers fail.

Exact text works less well for the wide files. A facility row has 55 fields, and a failure in a string full of commas is hard to place. For those I want each field paired with its column name, as Python's csv module reads it back. An entry such as `F1/Name=...` starts with the row's first field, so several records can share one file and still be told apart. `CsvEntries` runs the existing `Csv` helper first, which keeps the checks on opening, closing and the constant field count.

I considered splitting the rows in C++ instead. That would mean writing a second CSV parser whose quoting rules could share a mistake with the writer. Python's module is already the independent judge for these files, so reading the values through it adds no new dependency. It decodes and encodes as latin-1, which leaves every stored byte as it is.

The text tests add the same suffix to each text field: an ampersand, a quoted letter and a comma. The comma forces quoting and the inner quotes must be doubled, while the ampersand shows that CSV does not take over the XML escaping. Each value also starts with text of its own, mostly its column name, so two swapped columns fail even though the suffix is the same everywhere. The street address state stays a plain "TX", because it also forms the state label and probably selects state-specific behaviour.

Contacts need one more detail. The file has four contact type columns, and a contact with two types must fill the first two and leave the third and fourth empty. I do not test five or more types, since I know of no rule for what should happen to the fifth.

The three yes/no answers are checked in the Acme row with one value each: the comment there names `Manned` as 1 and `SubjectToEmergencyPlanning302` as unset. The new test writes three facilities and rotates the values -1, 0 and 1 through the answers. Every answer takes every value once, and no two answers in a row are equal, so a swap cannot hide. A `manned` of -1 must give `Manned=` with nothing after it, 0 gives `false` and 1 gives `true`.

The same thinking applies to `ValueForms`. It asks the boolean forms only for -1 and 2, and the integer form only for values at the edge of the unset marker. The ordinary inputs are missing: under the present lines nothing there asks for `GetCsvBooleanString(0)`, and the new lines expect "false". `GetCsvIntegerString(0)` must give "0", because zero is a real answer and not an unset one.

For the chemical I write nine rows, each with a single property set, and check all nine property columns in every row. That pins each property to its own column, where a row with every property true could not. A tenth row carries the EHS answer, the days on site, the amounts and their codes. I choose amounts ending in .25 and .75 because they read the same with or without the two-decimal form, so the test fixes the value and its column without deciding a format question.

The module tests list which files a set creates but never write a record into one. `CsvExportFiles` states that a closed member makes its record writer do nothing, and this is what lets one driver pass any record to any set. The new test hands one record of each kind to a "contacts" set and to a "chemicals" set. Every file that exists must end with exactly two lines, and the folder must hold only the files of that module.

A few expectations rest on inference. The child writers probably use the same quoting as the facility name, and the mixture component's percentage is left unset, which should give an empty field beside its "Weight". I keep the component's CAS number free of hyphens, because hyphens are dropped for the chemical and I do not want to assume the same for a component.

The missing-folder test gets one more check, that the folder still does not exist after the failed `Open`; its comment already says so, but only the message is compared. The new tests use `std::function`-style callables, pairs and vectors alongside the record classes by name, so I name the headers for them directly instead of relying on what other headers bring in. No existing expectation is loosened.

@@ -3,13 +3,17 @@
 // The record writers of the XML submission file and of the CSV file set, fed
 // records built in memory: exact lines of the line writer, the facility,
 // chemical and contact elements, markup characters in every text field, the
-// facility and chemical CSV rows, each file then checked by xmllint, Python's
-// XML parser or its csv module.
+// CSV rows of all nine record files with their quoting and their columns, each
+// file then checked by xmllint, Python's XML parser or its csv module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -18,9 +22,15 @@
 #include "export/ExportFiles.h"
 #include "support/ExportChecks.h"
 #include "support/TempFolder.h"
+#include "records/EpcraAttachment.h"
 #include "records/EpcraChemical.h"
 #include "records/EpcraContact.h"
+#include "records/EpcraContactLink.h"
 #include "records/EpcraFacility.h"
+#include "records/EpcraFacilityId.h"
+#include "records/EpcraMixtureComponent.h"
+#include "records/EpcraPhone.h"
+#include "records/EpcraStorageLocation.h"
 
 namespace {
 
@@ -71,6 +81,38 @@
         // shown on failure.
         EXPECT_GT(exportcheck::CsvRecordsWithConstantFields(folder + "/" + fileName, &output), 0) << output;
         return exportcheck::ReadAll(folder + "/" + fileName);
+    }
+
+    // Writes as Csv does; every field below the header as Python's csv module reads it back, one
+    // "first field of the row/column=value" per entry, in file order.
+    template <class Write>
+    std::vector<std::string> CsvEntries(const std::string& module, const std::string& fileName, Write write)
+    {
+        Csv(module, fileName, write);
+        const std::string script =
+            "import csv,sys\n"
+            "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1'),strict=True))\n"
+            "out=[r[0]+'/'+k+'='+v for r in rows[1:] for k,v in zip(rows[0],r)]\n"
+            "sys.stdout.buffer.write('\\n'.join(out).encode('latin-1'))\n";
+        std::string text;
+        EXPECT_EQ(exportcheck::Run("python3 -c " + exportcheck::Quoted(script) + " " +
+                                       exportcheck::Quoted(folder + "/" + fileName),
+                                   &text),
+                  0)
+            << text;
+        std::vector<std::string> entries;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(line);
+        return entries;
+    }
+
+    // Expects exactly this entry among the entries; all of them are shown when it is missing.
+    static void ExpectEntry(const std::vector<std::string>& entries, const std::string& entry)
+    {
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+            << entry << "\n"
+            << ::testing::PrintToString(entries);
     }
 
     // Owns the temporary folder that every file of the test is written into.
@@ -199,6 +241,13 @@
     EXPECT_EQ(DatabaseRecord::GetCsvBooleanString(-1), "");
     EXPECT_EQ(DatabaseRecord::GetCsvBooleanString(2), "");
     EXPECT_EQ(DatabaseRecord::GetCsvTwoStateBooleanString(-1), "false");
+    // Given answers read the same in both forms, and a zero is a value, not an unset number.
+    EXPECT_EQ(DatabaseRecord::GetCsvBooleanString(0), "false");
+    EXPECT_EQ(DatabaseRecord::GetCsvBooleanString(1), "true");
+    EXPECT_EQ(DatabaseRecord::GetCsvTwoStateBooleanString(0), "false");
+    EXPECT_EQ(DatabaseRecord::GetCsvTwoStateBooleanString(1), "true");
+    EXPECT_EQ(DatabaseRecord::GetCsvIntegerString(0), "0");
+    EXPECT_EQ(DatabaseRecord::GetCsvIntegerString(25), "25");
     EXPECT_EQ(DatabaseRecord::GetCsvIntegerString(-1000000), "");
     EXPECT_EQ(DatabaseRecord::GetCsvIntegerString(-999999), "-999999");
     // Each row holds a value, whether two decimals are asked for, and the expected text.
@@ -210,7 +259,7 @@
         {-1000000.0, false, ""},   {-1000000.0, true, ""},       {-1000000.5, false, "-1000000.5"},
         {12.5, false, "12.5"},     {12.5, true, "12.50"},        {0, false, "0"},
         {0, true, "0.00"},         {2e17, true, "2.000000e+17"}, {1.5e-10, false, "1.5e-10"},
-        {0.1 + 0.2, false, "0.3"},
+        {0.1 + 0.2, false, "0.3"}, {-77.25, false, "-77.25"},    {150, true, "150.00"},
     };
     // The worked rows: -1000000.0 gives "" in both forms, but -1000000.5 is written; 12.5 gives
     // "12.50" with two decimals; 2e17 with two decimals falls back to exponent form; and 0.1 + 0.2
@@ -285,6 +334,36 @@
             }
         }
     }
+}
+
+// In CSV the same three answers keep their columns, and an unanswered one is an empty field. The
+// values rotate through the answers, so each answer takes each value and no row has two alike.
+TEST_F(ExportWriters, FacilityAnswersAreEmptyCsvFieldsWhenUnanswered)
+{
+    const struct {
+        int8_t EpcraFacility::*member;
+        const char* column;
+    } answers[] = {
+        {&EpcraFacility::manned, "Manned"},
+        {&EpcraFacility::subjectToChemAccidentPrevention, "SubjectToAccidentPrevention"},
+        {&EpcraFacility::subjectToEmergencyPlanning302, "SubjectToEmergencyPlanning302"},
+    };
+    const int8_t stored[] = {-1, 0, 1};
+    const char* const written[] = {"", "false", "true"};
+    const std::vector<std::string> entries =
+        CsvEntries("facilities", "Tier2Facilities.csv", [&](CsvExportFiles& set) {
+            for (int shift = 0; shift < 3; ++shift) {
+                EpcraFacility facility = AcmeFacility();
+                facility.recordId = "F" + std::to_string(shift);
+                for (int i = 0; i < 3; ++i)
+                    facility.*(answers[i].member) = stored[(i + shift) % 3];
+                facility.WriteToCsvFile(set);
+            }
+        });
+    for (int shift = 0; shift < 3; ++shift)
+        for (int i = 0; i < 3; ++i)
+            ExpectEntry(entries, "F" + std::to_string(shift) + "/" + answers[i].column + "=" +
+                                     written[(i + shift) % 3]);
 }
 
 // A contact written at depth 0: the expected text shows an empty title still written as an empty
@@ -605,6 +684,77 @@
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry + m), entries.end()) << entry << "\n" << xml;
 }
 
+// Every free-text column of a facility holds a comma and quotes, which need CSV quoting, and an
+// ampersand, which CSV leaves alone. Each value starts with its column's name, so that two swapped
+// columns fail as well.
+TEST_F(ExportWriters, FacilityTextsSurviveCsvQuoting)
+{
+    const std::string m = " & \"b\", c";
+    EpcraFacility facility;
+    facility.recordId = "F1";
+    // Kept plain, since it also forms the StateLabelCode.
+    facility.streetAddress.state = "TX";
+    const std::pair<std::string, std::string*> fields[] = {
+        {"Name", &facility.facilityName},
+        {"Department", &facility.department},
+        {"Notes", &facility.notes},
+        {"AddressStreet", &facility.streetAddress.street},
+        {"AddressCity", &facility.streetAddress.city},
+        {"AddressZip", &facility.streetAddress.zipcode},
+        {"County", &facility.county},
+        {"FireDistrict", &facility.fireDistrict},
+        {"MailingAddressStreet", &facility.mailingAddress.street},
+        {"MailingAddressCity", &facility.mailingAddress.city},
+        {"MailingAddressState", &facility.mailingAddress.state},
+        {"MailingAddressZip", &facility.mailingAddress.zipcode},
+        {"MailingAddressCountry", &facility.mailingAddress.country},
+        {"NameAndTitleOfCertifier", &facility.nameAndTitleOfCertifier},
+    };
+    for (const auto& [column, value] : fields)
+        *value = column + m;
+    for (int i = 0; i < 8; ++i)
+        facility.stateFieldsFacilities.textValues[i] = "text " + std::to_string(i + 1) + m;
+    const std::vector<std::string> entries = CsvEntries(
+        "facilities", "Tier2Facilities.csv", [&](CsvExportFiles& set) { facility.WriteToCsvFile(set); });
+    for (const auto& field : fields)
+        ExpectEntry(entries, "F1/" + field.first + "=" + field.first + m);
+    for (int i = 1; i <= 8; ++i)
+        ExpectEntry(entries, "F1/State0" + std::to_string(i) + "Text=text " + std::to_string(i) + m);
+}
+
+// The same for a contact, whose two types fill the first two of the four type columns.
+TEST_F(ExportWriters, ContactTextsSurviveCsvQuoting)
+{
+    const std::string m = " & \"b\", c";
+    EpcraContact contact;
+    contact.recordId = "C1";
+    contact.lastModified = "2024-03-01 10:00:00.000";
+    contact.contactTypes = {"first type" + m, "second type" + m};
+    const std::pair<std::string, std::string*> fields[] = {
+        {"FirstName", &contact.firstName},
+        {"LastName", &contact.lastName},
+        {"Title", &contact.title},
+        {"Email", &contact.email},
+        {"MailingAddress", &contact.mailingAddress.street},
+        {"MailingCity", &contact.mailingAddress.city},
+        {"MailingState", &contact.mailingAddress.state},
+        {"MailingZip", &contact.mailingAddress.zipcode},
+        {"MailingCountry", &contact.mailingAddress.country},
+        {"ParentCompanyDunAndBradstreet", &contact.parentCompanyDunAndBradstreet},
+    };
+    for (const auto& [column, value] : fields)
+        *value = column + m;
+    const std::vector<std::string> entries = CsvEntries(
+        "contacts", "Tier2Contacts.csv", [&](CsvExportFiles& set) { contact.WriteToCsvFile(set); });
+    for (const auto& field : fields)
+        ExpectEntry(entries, "C1/" + field.first + "=" + field.first + m);
+    ExpectEntry(entries, "C1/ContactType1=first type" + m);
+    ExpectEntry(entries, "C1/ContactType2=second type" + m);
+    ExpectEntry(entries, "C1/ContactType3=");
+    ExpectEntry(entries, "C1/ContactType4=");
+    ExpectEntry(entries, "C1/LastModified=2024-03-01 10:00:00.000");
+}
+
 // The header has 32 fixed columns and 23 state columns, 55 in all. In the row, a name with a comma
 // is quoted, Manned 1 gives true, the unset SubjectToEmergencyPlanning302 gives an empty field,
 // FeesTotal 150 gives "150.00", and StateLabelCode is the state followed by the year.
@@ -630,6 +780,83 @@
         ",,,,,true,false,,true,false,false,true,\"Ann Lee, Manager\",2024-02-01,150.00,TX2024,"
         "abc,,,,,,,,true,false,false,false,false,false,false,false,false,3.5,,,,,\n";
     EXPECT_EQ(text, header + row);
+}
+
+// Six child records written into one full set: each fills one row of its own file, and the files of
+// the facilities, contacts and chemicals keep only their headers.
+TEST_F(ExportWriters, ChildRecordsEachFillOneRowOfTheirOwnFile)
+{
+    EpcraFacilityId id;
+    id.recordId = "I1";
+    id.parentRecordId = "F1";
+    id.id = "325188";
+    id.type = "NAICS";
+    id.description = "Acids, mixed";
+    id.lastModified = "2024-03-01 10:00:00.000";
+    EpcraAttachment attachment;
+    attachment.recordId = "A1";
+    attachment.parentRecordId = "F1";
+    attachment.fileName = "site, plan.pdf";
+    EpcraContactLink link;
+    link.linkId = "L1";
+    link.contactRecordId = "C1";
+    link.facilityRecordId = "F1";
+    EpcraPhone phone;
+    phone.recordId = "P1";
+    phone.parentRecordId = "C1";
+    phone.phoneNumber = "555-0100";
+    phone.phoneType = "24-Hour";
+    phone.lastModified = "2024-03-01 10:00:00.000";
+    EpcraStorageLocation location;
+    location.recordId = "S1";
+    location.parentRecordId = "K1";
+    location.storageType = "Steel Drum";
+    location.locationDescription = "Shed 2, north";
+    location.pressure = "Ambient pressure";
+    location.temperature = "Ambient temperature";
+    location.amount.amount = 55;
+    location.amount.unit = "gallons";
+    // The percentage stays unset and gives an empty field before the "Weight".
+    EpcraMixtureComponent component;
+    component.recordId = "M1";
+    component.parentRecordId = "K1";
+    component.componentName = "Water";
+    component.casNumber = "7732185";
+    component.ehs = 1;
+    component.maxAmountCode = "04";
+    component.componentPercentage.weightOrVolume = "Weight";
+    Csv("facilities", "Tier2FacilityIDs.csv", [&](CsvExportFiles& set) {
+        id.WriteToCsvFile(set);
+        attachment.WriteToCsvFile(set);
+        link.WriteToCsvFile(set);
+        phone.WriteToCsvFile(set);
+        location.WriteToCsvFile(set);
+        component.WriteToCsvFile(set);
+    });
+    const struct {
+        const char* file;
+        std::string rows;
+    } expected[] = {
+        {"Tier2FacilityIDs.csv", "I1,F1,325188,NAICS,\"Acids, mixed\",2024-03-01 10:00:00.000\n"},
+        {"Tier2Attachments.csv", "A1,F1,\"site, plan.pdf\"\n"},
+        {"Tier2ContactsLink.csv", "C1,F1,L1\n"},
+        {"Tier2Phones.csv", "P1,C1,555-0100,24-Hour,2024-03-01 10:00:00.000\n"},
+        {"Tier2StorageLocations.csv",
+         "S1,K1,Steel Drum,\"Shed 2, north\",Ambient pressure,Ambient temperature,55,gallons\n"},
+        {"Tier2MixtureComponents.csv", "M1,K1,Water,7732185,true,04,,Weight\n"},
+        {"Tier2Facilities.csv", ""},
+        {"Tier2Contacts.csv", ""},
+        {"Tier2ChemicalInventory.csv", ""},
+    };
+    for (const auto& e : expected) {
+        const std::string path = folder + "/" + e.file;
+        std::string output;
+        // The header counts as a record.
+        EXPECT_EQ(exportcheck::CsvRecordsWithConstantFields(path, &output), e.rows.empty() ? 1 : 2)
+            << e.file << " " << output;
+        const std::string text = exportcheck::ReadAll(path);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), e.rows) << e.file;
+    }
 }
 
 TEST_F(ExportWriters, ChemicalFileHas69Columns)
@@ -662,6 +889,57 @@
     EXPECT_NE(row.find(",MA2024,contact,false,"), std::string::npos) << row;
 }
 
+// One row for each yes/no property with only that property set, named by its column, so a property
+// written into another's column fails; then one row with the EHS answer and the amounts.
+TEST_F(ExportWriters, ChemicalPropertiesAndAmountsFillTheirOwnColumns)
+{
+    const struct {
+        bool EpcraChemical::*member;
+        std::string column;
+    } properties[] = {
+        {&EpcraChemical::sameAsLastYear, "SameAsLastYear"},
+        {&EpcraChemical::belowReportingThresholds, "BelowReportingThresholds"},
+        {&EpcraChemical::gas, "Gas"},
+        {&EpcraChemical::liquid, "Liquid"},
+        {&EpcraChemical::solid, "Solid"},
+        {&EpcraChemical::pure, "Pure"},
+        {&EpcraChemical::mixture, "Mixture"},
+        {&EpcraChemical::confidentialStorageLocs, "ConfidentialStorageLocations"},
+        {&EpcraChemical::tradeSecret, "TradeSecret"},
+    };
+    EpcraChemical amounts;
+    amounts.recordId = "K1";
+    amounts.parentRecordId = "F1";
+    amounts.chemName = "Acid";
+    amounts.ehs = 1;
+    amounts.daysOnSite = 365;
+    amounts.aveAmount = 1200.25;
+    amounts.aveAmountCode = "04";
+    amounts.maxAmount = 2400.75;
+    amounts.maxAmountCode = "05";
+    amounts.maxAmtLargestContainer = 55.25;
+    const std::vector<std::string> entries =
+        CsvEntries("chemicals", "Tier2ChemicalInventory.csv", [&](CsvExportFiles& set) {
+            set.facilityState = "TX";
+            for (const auto& property : properties) {
+                EpcraChemical chemical;
+                chemical.recordId = property.column;
+                chemical.parentRecordId = "F1";
+                chemical.chemName = "Acid";
+                chemical.*(property.member) = true;
+                chemical.WriteToCsvFile(set);
+            }
+            amounts.WriteToCsvFile(set);
+        });
+    for (const auto& row : properties)
+        for (const auto& property : properties)
+            ExpectEntry(entries, row.column + "/" + property.column + "=" + (&row == &property ? "true" : "false"));
+    for (const char* entry : {"K1/Ehs=true", "K1/DaysOnSite=365", "K1/AveDailyAmount=1200.25",
+                              "K1/AveDailyAmountCode=04", "K1/MaxAmount=2400.75", "K1/MaxAmountCode=05",
+                              "K1/MaxAmountLargestContainer=55.25", "K1/StateLabelCode=TX2024"})
+        ExpectEntry(entries, entry);
+}
+
 // The same name in both exports: the CSV row keeps the stored byte and needs no quoting, while the
 // XML writes that byte as two UTF-8 bytes and still parses.
 TEST_F(ExportWriters, MacRomanNameIsUtf8InXmlAndStoredBytesInCsv)
@@ -707,6 +985,55 @@
         // Sorted because the folder listing comes in no set order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.files) << c.module;
+    }
+}
+
+// One record of every kind is written to the set of each module: a record whose file the module did
+// not open writes nothing, and each file of the set gains only the row of its own kind.
+TEST_F(ExportWriters, RecordsOutsideTheModuleWriteNothing)
+{
+    EpcraFacility facility = AcmeFacility();
+    EpcraFacilityId id;
+    EpcraAttachment attachment;
+    EpcraContactLink link;
+    EpcraContact contact;
+    contact.lastName = "Lee";
+    EpcraPhone phone;
+    phone.phoneNumber = "555-0100";
+    EpcraChemical chemical;
+    chemical.chemName = "Acid";
+    EpcraStorageLocation location;
+    location.locationDescription = "Shed";
+    EpcraMixtureComponent component;
+    component.componentName = "Water";
+    DatabaseRecord* const records[] = {&facility, &id,       &attachment, &link,     &contact,
+                                       &phone,    &chemical, &location,   &component};
+    for (DatabaseRecord* record : records) {
+        record->SetRecordId("R1");
+        record->SetParentRecordId("O1");
+    }
+    const std::pair<std::string, std::vector<std::string>> modules[] = {
+        {"contacts", {"Tier2Contacts.csv", "Tier2Phones.csv"}},
+        {"chemicals", {"Tier2ChemicalInventory.csv", "Tier2MixtureComponents.csv", "Tier2StorageLocations.csv"}},
+    };
+    for (const auto& [module, files] : modules) {
+        const std::string sub = folder + "/" + module;
+        Poco::File(sub).createDirectories();
+        CsvExportFiles set;
+        ASSERT_EQ(set.Open(Poco::Path(sub + "/"), module), "ok");
+        set.facilityState = "TX";
+        for (DatabaseRecord* record : records)
+            record->WriteToCsvFile(set);
+        EXPECT_EQ(set.Close(), "ok");
+        std::vector<std::string> names;
+        Poco::File(sub).list(names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, files) << module;
+        for (const std::string& file : files) {
+            const std::string text = exportcheck::ReadAll(sub + "/" + file);
+            // The header line and one row.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << file << "\n" << text;
+        }
     }
 }
 
@@ -784,6 +1111,7 @@
     CsvExportFiles set;
     const std::string status = set.Open(Poco::Path(folder + "/missing/"), "contacts");
     EXPECT_EQ(status, "could not create the file " + folder + "/missing/Tier2Contacts.csv\n");
+    EXPECT_FALSE(TempFolder::Exists(folder + "/missing"));
 }
 
 }  // namespace
